The payload records whose members are all plain values (trade, connection status, company info, settings, preferences, feed health, recording status) are written with separate calls for the opening brace, each key, each value and the closing brace. A key without its value, or an object that is never closed, still compiles and gives the page broken JSON. For these records, a key and its value should be inseparable, and the object should open and close on its own, so that such a slip cannot compile. The JSON text must stay exactly as it is today.

The functions for the flat records all follow the same pattern. Each of the six `to_json` overloads makes a `Writer`, calls `begin_object`, writes a series of `key(...).value(...)` calls, calls `end_object` and moves the string out. `write_company_info` does the same without the first and last step, because it appends to a `Writer` that the caller passes. What differs between these functions is the list of names and fields, and the rest is repetition.

The weakness is that nothing checks the pattern. `key` returns a `Writer&`, so a statement that stops after `w.key("symbol")` is valid C++. The same holds for a function that forgets `end_object`, since the `Writer` leaves nesting to its caller. The comment at the top of the file states that a key must be followed by exactly one value, but a comment only helps the person who reads it.

A concrete slip shows the cost. If `ConnectionStatusPayload` were written with `.value(p.symbol)` missing, the compiler would accept it, and the key `symbol` would be followed directly by the key `ibkr_rows`. The text would then no longer be a JSON object, and the page would probably fail to parse the whole event, not just that one field. A test on that exact record would catch it, but a member added later without a test would not be caught.

I want the pairing to be part of the types. A small template, `Member`, takes a key and a value in its constructor and has no other way to be built from a key. Writing `Member{"symbol"}` does not compile, so the slip described above becomes a compile error at the place where it is made. The template argument is deduced from the field, so the call sites do not have to spell out any type.

`write_flat` then takes a `Writer` and any number of members, opens the object, writes each pair and closes the object. Since the braces are written in one place, no flat record can leave its object open. `flat_json` adds the `Writer` and the final move for the overloads that return a string. The two are separate because `write_company_info` must append to a `Writer` it is given, while the other six functions own theirs.

The order of the members matters, because the tests compare complete strings and the keys are documented as following the field order. `write_flat` uses a fold over the comma operator, which evaluates its operands from left to right. The order of the arguments is therefore the order in the text. The order in which the `Member` arguments themselves are constructed is not fixed by the language, but constructing them only binds references, so that has no effect on the result.

Lifetime is the point that needs the most care. `Member` holds its value as `const T&`, to avoid copying strings such as `long_name` or `api_key`. Most values are fields of the payload, which outlives the call. The exception is `stale_after`, whose cast to `std::uint64_t` creates a temporary. The temporary lives until the end of the full expression, and that expression contains the whole `flat_json` call, so the reference is still valid when it is read. Storing a `Member` in a variable for later would not be safe in that case, and the comment on the template says so.

The choice of `Writer::value` overload has to stay the same as well. `T` is deduced as the exact type of the field, so a `double` still reaches the `double` overload, a `bool` the `bool` overload and an `std::int32_t` the overload for that type. An `std::optional<std::string>` reaches the optional overload, which writes null when it is empty. I keep the cast on `stale_after` as it is, because this work has no reason to touch how that number is widened.

Two inputs make the equivalence visible. For `TradeUpdatePayload{"09:30:00.123", 10.01, 100, ""}` the present lines give `{"time":"09:30:00.123","price":10.01,"size":100,"exchange":""}`. Under the new lines, `flat_json` receives four members in that order and makes the same `key` and `value` calls between the same braces, so the text is identical. The empty exchange remains an empty string and does not become null.

The second input is `ConnectionStatusPayload{false, std::nullopt, -1}`. Today it gives `{"connected":false,"symbol":null,"ibkr_rows":-1}`, and it gives the same text afterwards, because the missing symbol still goes through the optional overload. Likewise `FeedHealthPayload{true, 12000}` gives `{"stale":true,"silent_ms":12000}` both before and after. The present code for that record chains all its calls in one statement, which is shorter but has the same gap: dropping one `.value` from the chain still compiles.

I considered a class that opens the object in its constructor and closes it in its destructor. It would guarantee the braces, but it would have to be destroyed before the string is moved out of the `Writer`, so every function would need an extra scope. It would also leave the pairing of keys and values unsolved unless it gained a method of its own for that. A single call that takes the whole list solves both problems without depending on when a destructor runs.

I also considered letting the list accept arrays and nested objects. That would need one overload per nested type, declared before the template so that name lookup finds them, and it would be a larger mechanism than these records need. `write_flat` therefore passes each value to `Writer::value` and nothing else. A member whose type has no such overload, such as a vector, does not compile, which tells the author to write a separate `write_` helper for it.

The comment at the top of the file has to change with this. Its rule about keys still holds for functions that call `key` themselves, but the flat records no longer depend on it, so the comment should describe both styles. I also include `<string_view>` and `<utility>` directly, because the new helpers name `std::string_view` and use `std::move`. `write_company_info` keeps its name and signature, so the company event and the `get_state` result continue to share one shape.

For tests, comparing complete strings is the right check, since it covers key order, commas and null handling together. The trade, connection and company records already have such comparisons, and they must pass unchanged. Settings, preferences, feed health and recording status deserve the same kind of comparison, with a nonzero `stale_after` among the values so that the temporary is exercised. The compile-time guarantee does not need a runtime test, because the constructor of `Member` enforces it.

@@ -2,10 +2,14 @@
  * Turns the host's records into the JSON text the page receives. Each public overload fills one
  * object in a Writer of its own and moves the string out. The write_ helpers append to a Writer
  * the caller passes instead, so a level or a company record has the same shape alone and nested in
- * a larger object. A key must be followed by exactly one value, be it a scalar, an array, an
- * object or null.
+ * a larger object. A record whose members are all scalars is given as a list of Members, each a
+ * key with its value. Where a function calls key() itself, that key must be followed by exactly
+ * one value, be it a scalar, an array, an object or null.
  */
 #include "payloads.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "util/json_writer.hpp"
 
@@ -13,6 +17,35 @@
 namespace {
 
 using orvalis::json::Writer;
+
+// One key with its value, so that neither can be given without the other. T is whatever
+// Writer::value accepts: a string, a number, a bool or an optional of these. The value is held by
+// reference, so a Member is made in the call that writes it and not kept for later.
+template <class T>
+struct Member {
+  Member(std::string_view name, const T& v) : key(name), value(v) {}
+
+  std::string_view key;
+  const T& value;
+};
+
+// Appends one object with the given members. It is for flat records: an array or a nested object
+// has no Writer::value overload, so it does not compile here and needs a write_ helper.
+template <class... T>
+void write_flat(Writer& w, const Member<T>&... members) {
+  w.begin_object();
+  // A comma fold runs left to right, so the keys keep the order of the arguments.
+  (w.key(members.key).value(members.value), ...);
+  w.end_object();
+}
+
+// The whole text of a flat record, for the overloads that write nothing else.
+template <class... T>
+std::string flat_json(const Member<T>&... members) {
+  Writer w;
+  write_flat(w, members...);
+  return std::move(w).str();
+}
 
 void write_level(Writer& w, const orvalis::book::AggregatedLevel& level) {
   w.begin_object();
@@ -37,11 +70,10 @@
 }
 
 void write_company_info(Writer& w, const CompanyInfoPayload& info) {
-  w.begin_object();
-  w.key("long_name").value(info.long_name);
-  w.key("industry").value(info.industry);
-  w.key("category").value(info.category);
-  w.end_object();
+  write_flat(w,
+             Member{"long_name", info.long_name},
+             Member{"industry", info.industry},
+             Member{"category", info.category});
 }
 
 }  // namespace
@@ -92,24 +124,16 @@
 }
 
 std::string to_json(const TradeUpdatePayload& p) {
-  Writer w;
-  w.begin_object();
-  w.key("time").value(p.time);
-  w.key("price").value(p.price);
-  w.key("size").value(p.size);
-  w.key("exchange").value(p.exchange);
-  w.end_object();
-  return std::move(w).str();
+  return flat_json(Member{"time", p.time},
+                   Member{"price", p.price},
+                   Member{"size", p.size},
+                   Member{"exchange", p.exchange});
 }
 
 std::string to_json(const ConnectionStatusPayload& p) {
-  Writer w;
-  w.begin_object();
-  w.key("connected").value(p.connected);
-  w.key("symbol").value(p.symbol);
-  w.key("ibkr_rows").value(p.ibkr_rows);
-  w.end_object();
-  return std::move(w).str();
+  return flat_json(Member{"connected", p.connected},
+                   Member{"symbol", p.symbol},
+                   Member{"ibkr_rows", p.ibkr_rows});
 }
 
 // Shares its helper with the get_state result, so the event and the state describe a company
@@ -145,38 +169,26 @@
 // api_key is a plain string here, though AppSettings holds an optional: the text cannot tell an
 // absent key from an empty one.
 std::string to_json(const SettingsPayload& p) {
-  Writer w;
-  w.begin_object();
-  w.key("remote").value(p.remote);
-  w.key("api_key").value(p.api_key);
-  w.key("luld_ws_url").value(p.luld_ws_url);
-  w.end_object();
-  return std::move(w).str();
+  return flat_json(Member{"remote", p.remote},
+                   Member{"api_key", p.api_key},
+                   Member{"luld_ws_url", p.luld_ws_url});
 }
 
 std::string to_json(const PreferencesPayload& p) {
-  Writer w;
-  w.begin_object();
-  w.key("large_print").value(p.large_print);
-  // Widening from 32 bits loses nothing. MarketConnection::open reads the preference of this name
-  // as seconds, with 0 for no watch.
-  w.key("stale_after").value(static_cast<std::uint64_t>(p.stale_after));
-  w.key("chart").value(p.chart);
-  w.key("recording").value(p.recording);
-  w.end_object();
-  return std::move(w).str();
+  // Widening stale_after from 32 bits loses nothing. MarketConnection::open reads the preference
+  // of this name as seconds, with 0 for no watch.
+  return flat_json(Member{"large_print", p.large_print},
+                   Member{"stale_after", static_cast<std::uint64_t>(p.stale_after)},
+                   Member{"chart", p.chart},
+                   Member{"recording", p.recording});
 }
 
 std::string to_json(const FeedHealthPayload& p) {
-  Writer w;
-  w.begin_object().key("stale").value(p.stale).key("silent_ms").value(p.silent_ms).end_object();
-  return std::move(w).str();
+  return flat_json(Member{"stale", p.stale}, Member{"silent_ms", p.silent_ms});
 }
 
 std::string to_json(const RecordingStatusPayload& p) {
-  Writer w;
-  w.begin_object().key("recording").value(p.recording).end_object();
-  return std::move(w).str();
+  return flat_json(Member{"recording", p.recording});
 }
 
 }  // namespace orvalis_gui
